The first timed packet of a stream sets that stream's reach whatever its time, and the reach never moves back. If that first timestamp is damaged and lies far in the future, the stream claims to have been read that far for the rest of the input, and Others passes the claim on. Please let a stream recover: when the two timed packets right after the first agree with each other but lie more than kLeapSeconds behind it, the reach should fall back to where they are. Others may then return a smaller value than before. One stray packet behind a sound start must change nothing.

Note already distrusts a time that lies far ahead of the reach. An end more than kLeapSeconds beyond it is only stored in pending, and it counts once the next packet lands within the same distance of it. That protection depends on std::isfinite(reach), so it does not apply while the reach is still negative infinity. The first packet with a pts or dts is therefore believed at once, and nothing afterwards can correct it, because the last condition stores an end only when it is greater than the reach.

Suppose the origin and offset are 0, kLeapSeconds is 30, and a stream's first packet carries a damaged time that ends at 95443.04 s. The real packets follow with ends at 0.04, 0.08 and so on. Under the present lines the first packet sets the reach to 95443.04. Each later packet fails the far-ahead condition, clears hasPending, and then fails end > reach, so the reach stays at 95443.04 until the real packets pass it, which an input of ordinary length never does.

This matters because Others takes the maximum across the other streams, so one bad start is enough to distort the answer for all of them. PipelineRun limits that answer with from + m_reach.Spanned(), which softens the damage. But the limit grows with everything that has been read, and it is no limit at all when a packet had no countable length. A wrong reach can therefore probably still justify filling a gap that the file does not run across.

The obvious alternative is to make the first packet wait like any other far time and publish nothing until a second one follows. I reject that, because a stream with a single packet, such as a still picture, would then never report a reach, and Others would stay at negative infinity for longer at the start of every input. Callers get a value after one packet today and should keep getting it. So the first packet still sets the reach immediately, but that reach stays open to correction until another packet settles it.

For that I need to know that the reach rests on the first packet alone, and the stream's existing pending and hasPending can carry this. When the first packet sets the reach, I also store its end in pending and set hasPending. A pending end from a forward leap is always greater than the reach, while this one equals it, so the comparison pending <= reach tells the two situations apart. No further state is needed, and both fields are still touched only by the thread that calls Note.

The decision itself becomes a small function, Judge, which takes plain values and returns one of three verdicts. An end beyond reach + kLeapSeconds waits unless it follows the pending end, exactly as now. An end below reach - kLeapSeconds also waits, but only while the start is alone, and if it lands near a pending end that is itself behind, the verdict is StartsOver. Everything else is InLine and raises the reach only when it lies beyond it. Keeping the judgement apart from the stores makes it plain that StartsOver is the one case that can lower the reach.

With the same example, the first packet gives 95443.04 and leaves that end pending. The packet ending at 0.04 is far behind an unconfirmed start, so it replaces the pending end while the reach still reads 95443.04. The packet ending at 0.08 lies within 30 s of 0.04, so the reach becomes 0.08, the larger of the two ends, and hasPending is cleared. A packet ending at 0.12 then carries the reach on in the normal way.

I ask for two agreeing packets because a single one cannot show which timestamp is damaged. If the first packet ends at 100.04, the second at 0.04 and the third at 100.08, the second is the stray. It waits, the third is in line with the reach, and the result is 100.08 with nothing pending. Taking the larger of the two agreeing ends also covers reordered pictures, where the later packet may end slightly earlier than the one before it.

Once a packet lands within kLeapSeconds of the start, hasPending is cleared and the reach can no longer go back, so late packets are ignored as they are today. The forward path also keeps its results: with a first end at 1.04, a packet ending at 41 waits, because the pending end of 1.04 is not near it, and a following packet ending at 41.04 is accepted. One limit remains. If the second packet lies far ahead of the first, its end takes the pending slot and the start is no longer open to correction. That needs two disagreeing jumps at the very beginning, and I accept it rather than add state for it.

The visible difference for callers is that Others can now return less than it did a moment earlier. The reach is still one relaxed atomic store, so a reader on another thread sees either the old or the new value, never a mixture. Others recomputes its maximum on each call, so no stale copy survives there. Spanned keeps its meaning, because it adds up lengths and does not look at times, so a packet whose time is disowned still counts for the length it holds.

A test should note a first packet at a far time on one stream, then two near zero, and check that Others for another stream holds the far value after the second packet and drops to the end of the third. A second case should place one stray packet behind a good start and check that the reach does not fall. A third should confirm the start with a nearby packet, then send two packets far behind it, and check that the reach stays put. The existing leap checks cover the forward direction.

@@ -2,8 +2,9 @@
  * Tracks, for each stream of an input, how far its packets reach on the source timeline and how
  * many seconds their lengths add up to. The constructor makes one Stream per input stream, with
  * reach at negative infinity, nothing held and a usual packet length taken from the stream's
- * header. Note then updates the one stream a packet belongs to. Others and Spanned read those
- * atomics across all streams.
+ * header. Note then updates the one stream a packet belongs to. The first packet's time is taken
+ * at once, but it is given up again when the next two agree on a time far behind it. Others and
+ * Spanned read those atomics across all streams.
  */
 #include "engine/InputReach.h"
 
@@ -14,6 +15,25 @@
 namespace mvx::engine {
 
 namespace {
+// What a packet's end does to the reach of a stream that already has one.
+enum class Verdict {
+    InLine,      // raises the reach where it lies beyond it
+    Waits,       // far off: held as pending until the next packet lands near it
+    StartsOver,  // agrees with the pending end that the first packet's time was wrong
+};
+
+// A pending end no later than the reach marks a reach that rests on the first packet alone.
+Verdict Judge(double end, double reach, bool hasPending, double pending)
+{
+    const bool followed = hasPending && std::fabs(end - pending) <= InputReach::kLeapSeconds;
+    if (end > reach + InputReach::kLeapSeconds)
+        return followed ? Verdict::InLine : Verdict::Waits;
+    const bool startAlone = hasPending && pending <= reach;
+    if (startAlone && end < reach - InputReach::kLeapSeconds)
+        return followed ? Verdict::StartsOver : Verdict::Waits;
+    return Verdict::InLine;
+}
+
 // Seconds one packet of the stream holds, as its header says (0: unknown).
 double UsualLength(const AVStream* st)
 {
@@ -62,26 +82,37 @@
     // offset 0, the end is 9.04 s.
     const double end = (ts + std::max<int64_t>(packet.duration, 0)) * av_q2d(s.timeBase) - m_origin + m_offset;
     const double reach = s.reach.load(std::memory_order_relaxed);
-    // While reach is still negative infinity, the first packet sets it whatever its time. After
-    // that, an end more than 30 s ahead is only held as pending, until a next packet lands within
-    // 30 s of it.
-    if (std::isfinite(reach) && end > reach + kLeapSeconds) {
-        // Far ahead: believed once the next packet lands near it.
-        const bool followed = s.hasPending && std::fabs(end - s.pending) <= kLeapSeconds;
+    // The first packet sets the reach whatever its time, as there is nothing to hold it against.
+    // Its end is kept as pending too, which marks the reach as resting on that packet alone.
+    if (!std::isfinite(reach)) {
+        s.reach.store(end, std::memory_order_relaxed);
         s.pending = end;
         s.hasPending = true;
-        if (!followed)
-            return;
+        return;
+    }
+    switch (Judge(end, reach, s.hasPending, s.pending)) {
+    case Verdict::Waits:
+        // Takes the place of an end that waited before and was not followed.
+        s.pending = end;
+        s.hasPending = true;
+        return;
+    case Verdict::StartsOver:
+        // Two packets in a row speak against the first: the one case where the reach moves back.
+        s.reach.store(std::max(end, s.pending), std::memory_order_relaxed);
+        break;
+    case Verdict::InLine:
+        // A late or reordered packet leaves the reach as it is.
+        if (end > reach)
+            s.reach.store(end, std::memory_order_relaxed);
+        break;
     }
     s.hasPending = false;
-    // The reach never moves back, so a late or reordered packet leaves it as it is.
-    if (end > reach)
-        s.reach.store(end, std::memory_order_relaxed);
 }
 
 double InputReach::Others(int stream) const
 {
     double reach = -std::numeric_limits<double>::infinity();
+    // Taken anew on each call: a stream's reach drops when its first packet's time is given up.
     for (size_t i = 0; i < m_streams.size(); ++i)
         if (static_cast<int>(i) != stream)
             reach = std::max(reach, m_streams[i]->reach.load(std::memory_order_relaxed));
@@ -90,6 +121,7 @@
 
 double InputReach::Spanned() const
 {
+    // Lengths alone: a packet whose time waits or was given up counts here all the same.
     double spanned = 0;
     for (const auto& s : m_streams) {
         // A single packet without a countable length makes the span unbounded.
